When the arena decodes git output, it widens ASCII text to UTF-16 sixteen bytes at a time only in builds that have SSE2. On 64-bit Arm the same text goes through a loop that handles one byte at a time, although those processors have vector registers of the same width. Little-endian 64-bit Arm builds with NEON should also get the sixteen-byte treatment, since short paths and names make up most of what is decoded. The decoded strings must stay exactly the same on every processor, and builds with neither instruction set should keep working as they do.

widenAscii has two ways through a string. Where `__SSE2__` is defined, it loads sixteen bytes, rejects the chunk if any top bit is set, and stores two halves of eight UTF-16 units each. Everywhere else the preprocessor removes that section, and only the final loop remains, which copies one byte per iteration and collects the bits in `high`. The comment above the function explains why the wide path exists: most strings are a few dozen bytes, too short for the compiler's own vector loop to pay off.

That argument does not depend on x86. It speaks of doing the work by hand "where the processor allows", yet the condition under it recognises only SSE2. A 64-bit Arm processor with NEON has sixteen-byte registers and instructions for every step the SSE2 code takes, so such a build falls back to the byte loop only because nobody has written the equivalent. The arena exists to make parsing thousands of short strings cheap, so this is a real gap on that platform.

The operations map closely. `vld1q_u8` loads sixteen bytes, and `vmaxvq_u8` returns the largest of them, which is at least 0x80 exactly when some byte is not ASCII. `vzip1q_u8` and `vzip2q_u8` with a zero vector interleave the low and high halves with zero bytes, just as `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` do. Storing the results with `vst1q_u8` through a `uchar` pointer also avoids accessing `char16_t` storage as a different sixteen-bit type.

The simplest approach would be a second copy of the section in widenAscii under another `#elif`. I decide against it, because the loop and the overlapping tail already repeat the same load, test and two stores, and a third and fourth copy would have to be kept in step by hand. Instead, one function, `widenSixteen`, handles a single chunk for whichever instruction set is present. The loop and the tail call it, so the logic about positions stays in one place and knows nothing about intrinsics.

Interleaving with zero bytes gives correct UTF-16 units only when the low byte of a unit comes first in memory. SSE2 machines are always little-endian, but AArch64 can be built big-endian, so the new condition tests `__AARCH64EL__` along with `__ARM_NEON`. It also leaves out 32-bit Arm, where `vmaxvq_u8` is not available. Those builds simply keep the byte loop. Since the condition is needed both at the include and in the function, I define `TOLVANE_WIDENS_SIXTEEN` next to the includes, so the list of supported processors is written once.

Take an ASCII path of 40 bytes on such an Arm build. Under the present lines, `i` runs from 0 to 39 in the byte loop, one unit per iteration. Under the new lines, the wide loop handles the chunks at 0 and 16 and stops with `i` at 32, because 32 + 16 is more than 40. The tail then widens the sixteen bytes starting at 24. Positions 24 to 31 are written twice with the same values, and the function returns true with the same 40 units in `out`.

Now put the byte 0xC3 at position 20 of that path. At present the byte loop reads all 40 bytes, `high` ends up with its top bit set, and the function returns false. With the new lines the first chunk passes, the second has a maximum of at least 0x80, and the function returns false there. What has been written to `out` differs between the two, but the comment on widenAscii already calls it meaningless in that case, and decodeInto answers false by decoding again from the start of the same buffer.

The boundaries need care. A byte of 0x7F must pass and 0x80 must fail, which the test `>= 0x80` gives, matching `high < 0x80` in the byte loop. A string of 15 bytes never enters the wide loop and skips the tail because of `size >= 16`, so it still goes byte by byte. One of exactly 16 bytes is finished by the loop with `i` equal to `size`, so the tail is skipped too, and the byte loop has nothing left to do. At 17 bytes the tail starts at position 1, so it never reads before the start of the input.

For SSE2 builds this is a rearrangement. The same load, mask test and stores run in the same order. The zero vector is now made inside `widenSixteen` rather than once before the loop, which should cost nothing once the function is inlined, as a function this small in an unnamed namespace probably is.

A test should compare `decode` with decodeGitBytes, which the header promises it equals exactly. Useful inputs are ASCII strings of 15, 16, 17, 31, 32, 33 and 40 bytes, and the same strings with one two-byte UTF-8 character placed at each possible position, so that both the loop and the tail have to reject a chunk. Such cases hold on every processor, but they exercise the new branch only when the suite is run on a 64-bit Arm machine, so that build still has to be checked there.

@@ -5,6 +5,10 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define TOLVANE_WIDENS_SIXTEEN
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TOLVANE_WIDENS_SIXTEEN
 #endif
 #include <type_traits>
 
@@ -20,6 +24,30 @@
 // and dropped during the parse can never free it.
 constexpr int pendingReferences = 1 << 30;
 
+#ifdef TOLVANE_WIDENS_SIXTEEN
+// Widens the sixteen bytes at `in` to as many UTF-16 units at `out`; false, with nothing
+// written, when one of them is not ASCII. Each byte is interleaved with a zero byte, which makes
+// a UTF-16 unit on little-endian processors only.
+bool widenSixteen(char16_t* out, const uchar* in) {
+#ifdef __SSE2__
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if (_mm_movemask_epi8(chunk) != 0)
+        return false;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+#else
+    const uint8x16_t chunk = vld1q_u8(in);
+    if (vmaxvq_u8(chunk) >= 0x80)
+        return false;
+    const uint8x16_t zero = vdupq_n_u8(0);
+    vst1q_u8(reinterpret_cast<uchar*>(out), vzip1q_u8(chunk, zero));
+    vst1q_u8(reinterpret_cast<uchar*>(out + 8), vzip2q_u8(chunk, zero));
+#endif
+    return true;
+}
+#endif
+
 // Widens ASCII bytes to UTF-16; false when a byte is not ASCII (what was written is then
 // meaningless). Most strings are a few dozen bytes, too short for the compiler's vector loop to
 // pay off, hence sixteen bytes at a time by hand where the processor allows.
@@ -27,25 +55,15 @@
     const auto* in = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
+#ifdef TOLVANE_WIDENS_SIXTEEN
     for (; i + 16 <= size; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        if (_mm_movemask_epi8(chunk) != 0)
+        if (!widenSixteen(out + i, in + i))
             return false;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
     }
     // The rest as the last sixteen bytes, overlapping what is done already.
     if (i < size && size >= 16) {
         const qsizetype last = size - 16;
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + last));
-        if (_mm_movemask_epi8(chunk) != 0)
-            return false;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last), _mm_unpacklo_epi8(chunk, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last + 8),
-                         _mm_unpackhi_epi8(chunk, zero));
-        return true;
+        return widenSixteen(out + last, in + last);
     }
 #endif
     uchar high = 0;
